In the PDF benchmark, generatedDocument formats the cross-reference table row by row through a fixed character buffer while it writes the objects, even for the damaged document, which has no table. This makes the function hard to follow and needs comments about buffer sizes. Make the table's construction easier to read, and keep the generated bytes exactly as they are, so that measurements stay comparable.

The `add` lambda in `generatedDocument` does two jobs at once. It appends an object to `bytes`, and it also formats that object's row of the cross-reference table with `std::snprintf` into `char row[32]`, then appends the row to `table`. A reader has to check the format string against the buffer size, and a comment is there only to say that 20 characters fit in 32. Next to this runs `count`, a separate counter that is incremented inside the expression that writes the object header. When `isDamaged` is true, the function returns `bytes` alone, so all the formatted rows are thrown away.

What the lambda really has to remember is where each object begins. I want to keep those positions in a `std::vector<std::size_t>` and write the table where the file format puts it, after the last object and after the early return for the damaged form. The vector's size is then also the number of objects written, so `count` can go: once an offset is pushed, `offsets.size()` is the number of the object about to be appended. For the text at the end, a `std::ostringstream` with `std::setw(10)` and a fill of `'0'` states the column width directly and needs no buffer. `std::format` would be shorter still, but it needs a newer standard library than C++20 support alone guarantees, and I don't want a benchmark to raise the toolchain requirement.

The output must stay identical. The header `%PDF-1.7\n` is 9 bytes long, so the first call of `add` sees `bytes.size()` equal to 9. Today `snprintf` turns that into `0000000009 00000 n ` followed by a line feed, and the stream will produce the same 20 characters. For page 0, three objects precede the page dictionary; `count + 2` gives 5 today, and `offsets.size() + 2` also gives 5, because the argument is evaluated before `add` pushes the next offset. With 403 objects, `/Size` remains 404.

A few details need care. `std::setw` applies only to the next formatted value, so it has to be repeated for every offset, while `std::setfill` persists. The fill does no harm to the later numbers, because they are written without a width. The `startxref` value must be the position of the word `xref`. Today `start` is captured before the concatenation; if the tail is assembled in its own stream, `bytes` is still untouched at that point and `bytes.size()` is the right value without a copy. The stream takes the global C++ locale, which would matter only if digit grouping were switched on; the benchmark probably never changes it, so I leave the default.

The function needs `<iomanip>`, `<sstream>` and `<vector>`, and the comments that mention `count` have to follow the new bookkeeping. A useful check compares the bytes of both forms before and after, since equality covers every offset at once. Opening the intact form should also give a `pageCount()` equal to `kGeneratedPages`, although that alone would not prove the table correct, because the engine rebuilds damaged tables and could hide a wrong offset.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,12 @@
 /// A document of plain text pages. It has no cross-reference table where `isDamaged`, so that it must be repaired.
 Data generatedDocument(bool isDamaged) {
     std::string bytes = "%PDF-1.7\n";
-    std::string table = "0000000000 65535 f \n";
-    int count = 0;
-    // Records each object's byte offset before appending the object, as one fixed-width row of the
-    // cross-reference table. Object numbers start at 1 because `count` is incremented first; row 0
-    // is the free entry already in `table`.
+    // The byte offset of each object written so far. Object numbers start at 1, so object n begins
+    // at offsets[n - 1].
+    std::vector<std::size_t> offsets;
     const auto add = [&](const std::string& body) {
-        char row[32];
-        // "%010zu 00000 n \n" is exactly 20 characters, so a row fits in `row` with room to spare.
-        std::snprintf(row, sizeof row, "%010zu 00000 n \n", bytes.size());
-        table += row;
-        bytes += std::to_string(++count) + " 0 obj\n" + body + "\nendobj\n";
+        offsets.push_back(bytes.size());
+        bytes += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     std::string kids;
     // Page p's dictionary becomes object 4 + 2p: page 0 is object 4 and page 1 is object 6,
@@ -60,20 +58,23 @@
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int page = 0; page < kGeneratedPages; ++page) {
         const std::string contents = contentsOfPage(page);
-        // At this point `count` is the number of objects written so far. This dictionary is object
-        // count+1 and its stream is count+2; for page 0, count is 3, so the dictionary is 4 and
-        // the stream is 5.
-        add("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(count + 2) + " 0 R >>");
+        // With n objects written so far, this dictionary is object n+1 and its stream is n+2; for
+        // page 0, n is 3, so the dictionary is 4 and the stream is 5.
+        add("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(offsets.size() + 2) + " 0 R >>");
         add("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "\nendstream");
     }
     // The damaged form ends after the last object, with no xref, trailer or startxref.
     if (isDamaged) return Data::copying(bytes);
     // Size counts object 0 as well: 3 + 2×200 = 403 objects gives /Size 404.
-    const std::string size = std::to_string(count + 1);
-    // Taken before "xref" is appended, so startxref points at the table's first byte.
-    const std::string start = std::to_string(bytes.size());
-    return Data::copying(bytes + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
-                         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n");
+    const std::size_t size = offsets.size() + 1;
+    std::ostringstream tail;
+    // Row 0 is the free entry; each row is exactly 20 characters.
+    tail << "xref\n0 " << size << "\n" << "0000000000 65535 f \n" << std::setfill('0');
+    for (const std::size_t offset : offsets)
+        tail << std::setw(10) << offset << " 00000 n \n";
+    // `bytes` still ends where "xref" will begin, so startxref points at the table's first byte.
+    tail << "trailer\n<< /Size " << size << " /Root 1 0 R >>\nstartxref\n" << bytes.size() << "\n%%EOF\n";
+    return Data::copying(bytes + tail.str());
 }
 
 // Each iteration parses the data again and reads its attributes; DoNotOptimize keeps the result
